The preset flow tests judge a write mostly by the requests the amplifier receives. The duplicate and rename tests look only at the slot in the first save request, so a stray change to another slot would go unnoticed. Refusing the overwrite question of Duplicate or Save As, or refusing to clear a preset, has no test at all.

Let the tests see which of the amplifier's slots really differ from the bank they started with. Check this after pasting, duplicating and renaming, and check that those three refusals leave the bank untouched. A lost preset cannot be recovered, so this matters.

The rename test waits for a kSaveCurrentPresetTo request and then compares the slot of the first one with 4. The duplicate test does the same, comparing `front()` with `c.slot + 1`. Both prove that the intended slot was addressed. Neither looks at a second request, at a request of another kind, or at what the amplifier's bank holds afterwards.

The paste test goes further, because it compares the set of all saved slots with the expected set. That set is still built from requests, though, and from save requests in particular. If a paste also cleared or shifted a slot, `savedSlots()` would equal `written` and the test would pass. What the user cares about is the bank itself, so the bank is what I want to compare.

The simulated amplifier already offers what I need: `preset(slot)` returns the stored document of a slot, counted from 1. The rig holds a pointer to the amplifier in `amp`, so it can read the whole bank once at the start and again whenever a test asks. The difference between the two readings is the set of slots that changed, whichever request caused the change.

I take the first reading in the rig's constructor, immediately after `amp` is assigned and before the amplifier is attached. At that point no App has talked to the device, so the stored copy is the bank as the rig prepared it. Reading it later, after synchronisation, would hide a write that connecting itself had caused, and it would leave the copy empty in a test whose start-up failed.

I considered extending the request checks instead, for example by gathering slots from every kind of request that can write. That would need a list of request kinds and their slot fields, and a kind missing from the list would be missed silently. Comparing documents needs no such list. I also prefer whole documents to display names, because a name can stay the same while the settings under it are replaced.

The new `changedSlots()` returns 0-based slots, which matches how the tests count, while `bankDocuments()` adds 1 when it asks the amplifier. The result is cumulative from the rig's start. That suits the duplicate test, which uses one rig for two cases: after both of them the answer should be slots 6 and 7 together, so one comparison behind the loop covers the pair.

Take duplicating onto slot 6 as an example, and suppose the flow also overwrote slot 8 with a second save. Today the first request names preset 7, which equals `c.slot + 1`, and the test passes. With the new comparison `changedSlots()` gives 6, 7 and 8 at the end, which differs from the expected 6 and 7, so the test fails and prints the extra slot.

Rename needs a little care. The dialog is confirmed with the name it opened with, so the document written to slot 3 may be identical to the one already there. Whether slot 3 counts as changed therefore depends on details that this test should not fix. I remove 3 from the result and require the rest to be empty. If a rename also touched slot 0, the present check for preset 4 would pass, while the remaining set would hold 0 and fail.

Timing matters, since the amplifier handles requests while the test pumps messages. In the paste, duplicate and rename tests the comparison comes after the wait for the relevant save requests. The amplifier probably stores a preset before the rig records its request, as the quick-access and paste tests also assume, so the bank has the expected writes by then. A stray write that arrives even later could still escape, but it cannot make a correct run fail.

The refusals get a test of their own with three cases. Duplicate and Save As both choose slot 1, which is used, and so reach the overwrite questions of type 9 and type 6. Clearing slot 0 asks with type 15. Each question is answered with `DialogResult::secondary`, messages are pumped so that a wrongly sent write has a chance to arrive, and then `changedSlots()` must be empty. If the Duplicate flow ignored the refusal, slot 1 would hold a copy of the preset from slot 0 and the set would contain 1.

Each of these cases builds a fresh rig and resets it at the end of the iteration. The reset has to come before the next `build`, because the simulated bus is shared by the process and an old rig destroyed after the new one is constructed would detach the new amplifier. Fresh rigs also keep a dialog or an answer left from one case out of the next. I compare the list of prompts before refusing, so a case cannot pass merely because its question never appeared.

All of this stays inside the test code. The rig's constructor keeps its parameters, and the existing assertions around the new ones remain as they are. The cost is 60 reads from an in-memory device at each start and again for each comparison, which is negligible beside connecting an App. Once the constructor has finished, the bank can only be read while the amplifier is attached, and I state that beside `changedSlots()`, because `amp` is a borrowed pointer.

@@ -151,6 +151,9 @@
         // A borrowed pointer for reading the amplifier's state directly; `sim` goes on to the
         // attachment.
         amp = sim.get();
+        // Read before the App can reach the amplifier, so a write made while connecting counts as
+        // a change too.
+        startingBank = bankDocuments();
         attachment.emplace(sim);
         // The amplifier is already on the bus when the App starts. The sources need the App, the
         // factory needs the sources, and the flows come last because their host hands out the
@@ -232,6 +235,22 @@
     std::string ampSlotName(int slot) const
     {
         return nlohmann::json::parse(amp->preset(slot + 1))["info"]["displayName"].get<std::string>();
+    }
+
+    // The 0-based slots whose document on the amplifier differs from the one the rig started with,
+    // whichever request changed it. Counts from the rig's start, so the changes of several cases
+    // on one rig add up. Only for use while the amplifier is attached.
+    std::set<int> changedSlots() const
+    {
+        const auto bank = bankDocuments();
+        std::set<int> changed;
+        for (int slot = 0; slot < SimAmplifier::presetCount; ++slot)
+        {
+            const auto index = static_cast<std::size_t>(slot);
+            if (bank[index] != startingBank[index])
+                changed.insert(slot);
+        }
+        return changed;
     }
 
     // Ends the dialog showing with `result` and waits until its answer has run.
@@ -342,6 +361,17 @@
         };
     }
 
+    // Every slot's document as the amplifier holds it now, in slot order.
+    std::vector<std::string> bankDocuments() const
+    {
+        std::vector<std::string> documents;
+        for (int slot = 0; slot < SimAmplifier::presetCount; ++slot)
+            documents.push_back(amp->preset(slot + 1));
+        return documents;
+    }
+
+    // The bank before the amplifier was attached, for `changedSlots`.
+    std::vector<std::string> startingBank;
     // Guards `requests`, which the amplifier's script fills while the test reads or clears it.
     std::mutex requestMutex;
     std::vector<CorvaneMessageQZ> requests;
@@ -507,6 +537,8 @@
                 return std::includes(saved.begin(), saved.end(), written.begin(), written.end());
             }));
         EXPECT_EQ(savedSlots(), written);
+        // The bank itself agrees, which also rules out a change made by another kind of request.
+        EXPECT_EQ(rig->changedSlots(), written);
         // The old rig must be gone before the next `build`. Assigning over it would construct the
         // new rig first, and the old one's destructor would then empty the shared bus and remove
         // the monitor factory under it.
@@ -575,7 +607,57 @@
         EXPECT_EQ(rig->requestsOf(Request::kSaveCurrentPresetTo).front().savecurrentpresetto().presetslot(),
                   c.slot + 1);
     }
+    // Both cases ran on one rig, so their slots are found together, and no other with them.
+    EXPECT_EQ(rig->changedSlots(), (std::set<int>{6, 7}));
     ASSERT_TRUE(rig->recorder.waitForCount("Preset Duplicated", 2));
+}
+
+TEST_F(RootFlowsTest, ARefusedOverwriteOrClearLeavesEverySlotOfTheBankAsItWas)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void()> ask; // runs the flow up to the question that is refused
+        std::vector<int> prompts;
+    };
+    // Slot 1 is used and not loaded, so choosing it brings the overwrite question.
+    const auto chooseUsedSlot = [this]
+    {
+        auto* chooser = rig->current<SaveAsDialogComponent>();
+        ASSERT_NE(chooser, nullptr);
+        chooser->getModel().select(1, true);
+        rig->answer(DialogResult::confirm);
+    };
+    const std::vector<Case> cases{
+        {"duplicate",
+         [&]
+         {
+             rig->flows->duplicatePreset();
+             chooseUsedSlot();
+         },
+         {2, 9}},
+        {"save as",
+         [&]
+         {
+             rig->flows->showSaveAsDialog(0, false);
+             chooseUsedSlot();
+         },
+         {3, 6}},
+        {"clear", [&] { rig->flows->clearPresetAt(0); }, {15}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        build({0, 1});
+        c.ask();
+        ASSERT_EQ(rig->shownTypes, c.prompts);
+        rig->answer(DialogResult::secondary);
+        // Gives a wrongly sent write its chance to arrive.
+        test::pumpPending();
+        EXPECT_EQ(rig->changedSlots(), std::set<int>{});
+        // Gone before the next `build`, as the rigs share one bus.
+        rig.reset();
+    }
 }
 
 TEST_F(RootFlowsTest, SaveAsOntoTheCurrentSlotWhileNotAuditioningAsksNothing)
@@ -659,6 +741,10 @@
     EXPECT_FALSE(rig->dialogs.isShowing());
     ASSERT_TRUE(FlowRig::pumpUntil([&] { return !rig->requestsOf(Request::kSaveCurrentPresetTo).empty(); }));
     EXPECT_EQ(rig->requestsOf(Request::kSaveCurrentPresetTo).front().savecurrentpresetto().presetslot(), 4);
+    // The name was kept, so slot 3 may hold the same document as before; no other slot may differ.
+    auto changed = rig->changedSlots();
+    changed.erase(3);
+    EXPECT_EQ(changed, std::set<int>{});
 
     // A slot dialog confirmed with no row selected.
     rig->forgetRequests();
